The test for store entries too short to define a slice leaves gaps. A plain file is tried only with an empty stored list, and an instrument with slice markers only with a single stored position. Every case uses the same default slice count. The stored onset settings are recognised by type alone, so lost contents would go unnoticed. The instrument case expects nothing from the store, so it would pass even if no entry existed. Please cover the missing combinations and a second default count, check the onset contents, and make sure each entry is really stored.

The test runs a table of cases through one loop. Each pass stores a short slice list together with a `SampleState` tree and an `OnsetSettings` tree, loads the file, and compares what comes back. The table has four rows: a plain file with no stored slices, a kit with none and with one position, and an instrument with one position. Only the kit therefore meets both kinds of unusable list. A mistake that treats a single value as a real slice list for a plain file, or that lets stored settings through for an instrument when the list is empty, would not show up here.

The instrument case has a second weakness. It expects a state of its own with 2 slices and no stored onset settings, which is also what a load would give if the store held nothing for that file. The plain and kit cases do not have this problem, because the count of 9 in their result can only come from the store. I want the loop to confirm the entry before loading. `SlicePersistence::loadState` is static, takes the hash from `computeFileHash`, and returns true when the slice file exists and at least one part of it was read, so it fits this purpose. The `store` helper writes under that same hash and flushes at once, so the entry is ready to be read when `store` returns.

After the read I check the two marker counts, and I deliberately do not compare `saved.slicePositions` with the stored list. The header does not promise how a list of one value is reported, and this test is about which slices win after a load. Checking the two trees is enough to show that there were settings to keep or to leave out. I use `ASSERT_TRUE` for the read itself, since the rest of a case says little without an entry, and `EXPECT_EQ` for the counts. This check shows that the entry is in the store; it does not show that the worker looked it up for an instrument.

The onset settings need a more telling marker. Today the tree is stored with a count of 0 and the result is only tested with `hasType("OnsetSettings")`, so an empty tree of the right type passes. I store 7 instead and compare that value wherever the case expects the stored onset settings. Neither 7 nor 9 equals a slice count in the table, where the lists give 2, 4 or 16 slices, so both numbers point to the store. The type check stays, and it still covers the instrument cases, where the settings must be absent.

The default count is fixed at 4 in the call to `load`, and the expected list for a plain file is built with the same 4. A worker that ignored its argument and always cut 4 slices would pass. I give each case its own `defaultSlices` and add one plain case with 16. The present row expects 0, 0.25, 0.5, 0.75 and 1. For the new row `SliceMap::evenPositions(16)` gives 17 boundaries in steps of 0.0625, all exactly representable as floats, so comparing the vectors directly is safe.

For a concrete example, take the plain file with a stored list of `{0.5f}`. No row covers it at present. In the new table it must give the five even boundaries for a default of 4, a `SampleState` with 9 slices, and onset settings that carry 7. If 0.5 were accepted and completed with the two ends, the result would be 0, 0.5 and 1, and the comparison would fail. The instrument with an empty list must still give its markers at 0, 0.5 and 1, its own state with 2 slices, and no stored onset settings.

I considered separate tests for the new combinations, but they would repeat the file setup and the same assertions, while the table already has a column for almost everything that varies. Several rows share one audio file and so one hash, which is harmless because every pass stores its own entry before it loads. The opening comment has to mention the read before the load, and I include the `SlicePersistence` header directly because the test now names that class itself.

@@ -1,10 +1,12 @@
 /*
  * Covers which slices and settings win when a file being loaded also has a store entry too short
- * to define a slice. Each case writes such an entry, loads the file through the fixture, and
- * checks the slice positions, the parameter state and the onset settings that come back.
+ * to define a slice. Each case writes such an entry, reads it back to be sure that it is there,
+ * loads the file through the fixture, and checks the slice positions, the parameter state and the
+ * onset settings that come back.
  */
 #include "engine/SliceMap.h"
 #include "loading/PreloadTestSupport.h"
+#include "loading/SlicePersistence.h"
 
 using namespace PreloadTestSupport;
 
@@ -31,6 +33,7 @@
     {
         const char* name;
         juce::File file;
+        int defaultSlices; // the count the worker is given for files without slices
         std::vector<float> stored;
         std::vector<float> expectedSlices;
         const char* expectedState; // type of parameterState
@@ -38,27 +41,39 @@
         bool expectsStoredOnsetSettings;
     };
     const auto plain = wav("plain.wav", 44101);
-    const auto even = SliceMap::evenPositions(4);
+    const auto evenFour = SliceMap::evenPositions(4);
+    const auto evenSixteen = SliceMap::evenPositions(16);
     const std::vector<float> markers{0.0f, 0.5f, 1.0f};
     const Case cases[] = {
-        {"plain file, no stored slices", plain, {}, even, "SampleState", 9, true},
-        {"OP-1 kit, no stored slices", kit, {}, kitSlices, "SampleState", 9, true},
-        {"OP-1 kit, one stored position", kit, {0.5f}, kitSlices, "SampleState", 9, true},
-        {"Renoise markers, one stored position", instrument, {0.5f}, markers, "RenoiseState", 2, false},
+        {"plain file, no stored slices", plain, 4, {}, evenFour, "SampleState", 9, true},
+        {"plain file, one stored position", plain, 4, {0.5f}, evenFour, "SampleState", 9, true},
+        {"plain file, default of 16", plain, 16, {0.5f}, evenSixteen, "SampleState", 9, true},
+        {"OP-1 kit, no stored slices", kit, 4, {}, kitSlices, "SampleState", 9, true},
+        {"OP-1 kit, one stored position", kit, 4, {0.5f}, kitSlices, "SampleState", 9, true},
+        {"instrument markers, no stored slices", instrument, 4, {}, markers, "RenoiseState", 2, false},
+        {"Renoise markers, one stored position", instrument, 4, {0.5f}, markers, "RenoiseState", 2, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The stored count of 9 matches none of the slice lists, so finding it in the result
-        // proves that the state came from the store. Renoise markers bring a state of their own
-        // with 2 slices, and the stored onset settings are then left out.
-        store(c.file, c.stored, tree("SampleState", 9), tree("OnsetSettings", 0));
-        const auto r = load(c.file, 4);
+        // The stored counts of 9 and 7 match none of the slice lists, so finding them in the
+        // result proves that the state and the onset settings came from the store. Slice markers
+        // bring a state of their own with 2 slices, and the stored onset settings are then left out.
+        store(c.file, c.stored, tree("SampleState", 9), tree("OnsetSettings", 7));
+        // A case that expects nothing from the store would also pass if the entry were missing.
+        SlicePersistence::SavedState saved;
+        ASSERT_TRUE(SlicePersistence::loadState(SlicePersistence::computeFileHash(c.file), saved));
+        EXPECT_EQ(saved.parameterState.getProperty("numSlices"), juce::var(9));
+        EXPECT_EQ(saved.customSettings.getProperty("numSlices"), juce::var(7));
+
+        const auto r = load(c.file, c.defaultSlices);
         ASSERT_NE(r, nullptr);
         ASSERT_TRUE(r->success);
         EXPECT_EQ(r->slicePositions, c.expectedSlices);
         EXPECT_TRUE(r->parameterState.hasType(c.expectedState));
         EXPECT_EQ(r->parameterState.getProperty("numSlices"), juce::var(c.expectedStateSlices));
         EXPECT_EQ(r->customSettings.hasType("OnsetSettings"), c.expectsStoredOnsetSettings);
+        if (c.expectsStoredOnsetSettings)
+            EXPECT_EQ(r->customSettings.getProperty("numSlices"), juce::var(7));
     }
 }
